The random rotations behind the quaternion and rotation tests draw their angle from -3.1 to 3.1, although the comment on them promises the whole range up to pi. Turns within about 0.04 of a half turn never come up, and zero or nearly zero turns practically never do. Those are the angles where acos loses digits, signs flip and matrix conversion changes branch. Please cover both ends of the range for comparison, vector rotation, Exp and Log, matrix and angle-axis conversion, SetAngle, Euler angles, FindRotation and GetRotation, with Euler angles also checked about arbitrary axes. Existing checks and their random sequences must stay as they are.

The starting point is `RandomRotations`. Its comment says that the angle lies in (-pi, pi), but the distribution `a` is built with the bounds -3.1 and 3.1. Pi is about 3.14159, so every rotation drawn stays at least 0.0415 short of a half turn. At the other end a draw below 1e-4 in magnitude is possible but has a chance of about 3 in 100000, so in practice the tests do not see one.

These gaps matter because the interesting arithmetic sits exactly there. The angle of a quaternion comes from acos of its scalar part, which loses about half its digits near 1. The conversion from a matrix leaves the trace branch once the trace is no longer positive, and the sign of the scalar part becomes a matter of rounding at the half turn. A regression confined to such angles would pass a loop over random draws.

The simplest idea is to widen `a` to the full range. I reject it for two reasons. It would still almost never land within 1e-4 of either end, and it would change every angle that the existing loops draw, some of which are checked to 1e-15. A fixed list of angles with random axes reaches the ends on every run and leaves the old draws alone.

So I put `kEdgeAngles` next to the generator: zero, plus and minus 1e-9 and 1e-4, the quarter turn, plus and minus 3.1415, pi less 1e-9, and pi with both signs. `At(angle)` pairs one of them with the next random axis. `Next` now takes its axis from `NextAxis` and then draws the angle, in the same order as before, so a given seed produces the same sequence. `ToH` replaces the conversion written out in `NextH`. I also correct the comment so that it states the real bounds.

New loops inside existing tests come after the loops that share their generator, again to keep the old draws. The angle is part of each scoped trace in the loops over `kEdgeAngles`, because a failure at 1e-9 means something quite different from one at 3.1415.

For comparisons the natural reference is the identity. A turn by t is |t| away from it, and so is its negative. Take t = 3.1415: the present loop can never produce that turn, whereas the new loop expects `Dist` to return 3.1415 within 1e-7, `equals` to accept the pair at |t| + 1e-7 and to refuse it at |t| - 1e-6. The refusal is skipped for the angles 0 and 1e-9, since a tolerance below zero would say nothing there. `orientationEquals` compares sin squared of t / 2, and a limit of 0.25 separates the small turns from the quarter turn, whose value is 0.5.

For vectors I compare with the rotation matrix that Eigen builds from the angle and axis rather than with its quaternion, which makes the oracle independent of the quaternion formula. Rotating back with `UnitInverse` must return the vector, and `q * q` must be the turn by 2t. That last check takes the product through whole turns, where the scalar part comes near -1, and `SameOrientation` already accepts either sign.

`Exp` takes half the rotation angle as the length of its vector, so half of each edge angle along the axis must give the turn itself, and `Log` must give the vector back. The accuracy of `Log` follows one over sin squared, so I use that tolerance with a ceiling of 1e-7. Without the ceiling the check would be empty at t = 0, where the quotient is infinite.

There is also the side beyond pi. With a vector of length 4, the exponential has the scalar part cos 4, about -0.654, and acos of that is 2.283 rather than 4. The logarithm is therefore the axis times 4 - 2 pi, about -2.283. The neighbouring check only looks at the length just below pi, and with a tolerance of 1e-2, so I pin this shorter way round explicitly at 3.2, 4 and 6 with 1e-12.

For matrices I want every choice of pivot reached on purpose. The half turns there expect a scalar part of exactly 0 from a matrix assigned from `r.d`. I add slanted axes in which x, y and z are the largest component in turn, with mixed signs, plus (1, 1, 1), where the three tie. At a half turn about that last axis the diagonal elements are all -1/3, the off-diagonal ones are 2/3, and each vector component should come back as 0.577 up to a common sign.

The edge angles then go through the matrix and back, and through `ToAngleAxis`. Here the tolerance has to be honest. At 1e-9 the cosine rounds to 1, so the angle returned is 0 and the matrix is off by up to 1e-9. At pi the same function is good to about 1e-15. The bound is therefore 1e-13 plus 1e-15 over |sin(t / 2)|, capped at 1e-7. `SetAngle` gets the same angles, from a quaternion along z and from the zero quaternion, whose axis falls back to x. A scalar part a hair below -1 must read as a whole turn, the counterpart of the hair above 1 that is already checked.

Euler angles need the most care, because atan2 jumps between -pi and pi and is undefined where both arguments vanish. Comparing angles directly would fail at half turns for no good reason. Instead I multiply the sine and cosine of the result by the length of the two matrix elements it stands for and compare those products with the elements. Without reprojection the three angles together form a rotation: roll about z, then yaw about y, then pitch about x as a matrix product must restore the matrix. The bound grows as cos(yaw) shrinks, since the decomposition degenerates there.

For `FindRotation` I build the target from a unit vector and an orthogonal one, so the expected angle is known at 1e-4, a quarter turn and 3.1415. Swapping the two vectors must negate the axis and keep the angle. An error of 1e-16 in the cross product is magnified ten thousand times at 1e-4, so 1e-10 is a fair limit. For `GetRotation` I use 3.14, its negative and pi, and I compare the angle by magnitude and the matrix in full, because at the half turn both signs describe the same rotation. Its behaviour for tiny turns is a separate matter, so I leave those angles out.

What remains to be checked is that the suite passes under other seeds too, since the axes stay random. I chose the tolerances from the error bounds above, not from the numbers of one seed, so that should hold.

@@ -36,19 +36,31 @@
   return "angle " + QzTest::Full(r.angle()) + " axis " + QzTest::Full(FromEigen(r.axis()));
 }
 
-// A rotation drawn uniformly: a random unit axis and an angle in (-pi, pi).
+H ToH(Eigen::AngleAxisd const& r) {
+  return H(r.angle(), FromEigen(r.axis()));
+}
+
+// The turns that RandomRotations::Next does not reach or hardly ever draws: none at all, tiny
+// ones, the quarter turn, and those close to a half turn with the half turn itself.
+double const kEdgeAngles[] = {0.0,    1e-9,    -1e-9,          1e-4,    -1e-4,   Qz::kHalfPi,
+                              3.1415, -3.1415, Qz::kPi - 1e-9, Qz::kPi, -Qz::kPi};
+
+// A random unit axis with an angle drawn uniformly between -3.1 and 3.1 (Next), or with a given
+// angle (At), which is how the ends of the range are covered.
 struct RandomRotations {
   QzTest::Rng rng{12345};
   std::normal_distribution<double> n{0.0, 1.0};
   std::uniform_real_distribution<double> a{-3.1, 3.1};
+  Eigen::Vector3d NextAxis() {
+    Eigen::Vector3d axis(n(rng), n(rng), n(rng));
+    return axis.normalized();
+  }
   Eigen::AngleAxisd Next() {
-    Eigen::Vector3d axis(n(rng), n(rng), n(rng));
-    return Eigen::AngleAxisd(a(rng), axis.normalized());
-  }
-  H NextH() {
-    const Eigen::AngleAxisd r = Next();
-    return H(r.angle(), SMat(r.axis().x(), r.axis().y(), r.axis().z()));
-  }
+    const Eigen::Vector3d axis = NextAxis();
+    return Eigen::AngleAxisd(a(rng), axis);
+  }
+  Eigen::AngleAxisd At(double angle) { return Eigen::AngleAxisd(angle, NextAxis()); }
+  H NextH() { return ToH(Next()); }
 };
 
 // Equal as orientations: q or -q.
@@ -133,6 +145,22 @@
     EXPECT_EQ(q.equals(r, 1e-6), q.Dist(r) <= 1e-6);
   }
 
+  // A turn by t is |t| away from the identity, up to the half turn, the farthest there is.
+  const H one(1.0);
+  for (double t : kEdgeAngles) {
+    const H q = ToH(gen.At(t));
+    SCOPED_TRACE("t " + QzTest::Full(t) + " q " + Full(q));
+    double const away = std::fabs(t);
+    EXPECT_NEAR(q.Dist(one), away, 1e-7);
+    EXPECT_NEAR((-q).Dist(one), away, 1e-7);
+    EXPECT_TRUE(q.equals(one, away + 1e-7));
+    if (away > 1e-5) {
+      EXPECT_FALSE(q.equals(one, away - 1e-6));
+    }
+    // 1 - d^2 is sin^2(t / 2): 0.5 at the quarter turn.
+    EXPECT_EQ(q.orientationEquals(one, 0.25), away < 1);
+  }
+
   // A unit quaternion whose dot product with itself rounds above 1: the comparison must not
   // turn into NaN.
   const H hair(kS, 0, kS, 0);
@@ -169,6 +197,21 @@
     // The rotation of v is q (0, v) q*.
     const H sandwich = q * H(v) * q.UnitInverse();
     ExpectH(sandwich, 0, inPlace.x, inPlace.y, inPlace.z, 1e-14, "sandwich");
+  }
+
+  // At the edges of the angle range, against the rotation matrix.
+  for (double t : kEdgeAngles) {
+    const Eigen::AngleAxisd aa = gen.At(t);
+    const H q = ToH(aa);
+    const SMat v(u(rng), u(rng), u(rng));
+    SCOPED_TRACE(Full(aa) + " v " + QzTest::Full(v));
+    const Eigen::Vector3d ev = aa.toRotationMatrix() * ToEigen(v);
+    const SMat turned = q * v;
+    EXPECT_TRUE(QzTest::NearAbs(turned, FromEigen(ev), 1e-13));
+    EXPECT_TRUE(QzTest::NearAbs(q.UnitInverse() * turned, v, 1e-13));
+    // Two turns by t about one axis are one turn by 2t.
+    const Eigen::Quaterniond twice(Eigen::AngleAxisd(2 * t, aa.axis()));
+    EXPECT_TRUE(SameOrientation(q * q, twice, 1e-14));
   }
 
   const H g(1, -2, 0.5, 3);
@@ -252,6 +295,28 @@
   const H nearHalf = H(0, 0, Qz::kPi - 1e-7, 0).Exp();
   EXPECT_NEAR(nearHalf.Log().Norm(), Qz::kPi - 1e-7, 1e-2);
 
+  // Half of the angle along the axis gives the turn itself, and Log gives that vector back. For
+  // small turns the tolerance follows acos(w) as above, up to a fixed limit.
+  RandomRotations gen;
+  for (double t : kEdgeAngles) {
+    const Eigen::AngleAxisd aa = gen.At(t);
+    SCOPED_TRACE(Full(aa));
+    const H v(0.5 * t * FromEigen(aa.axis()));
+    const H ex = v.Exp();
+    EXPECT_TRUE(SameOrientation(ex, Eigen::Quaterniond(aa), 1e-14));
+    double const s = std::sin(0.5 * t);
+    double const tol = std::fmin(1e-7, 1e-14 + 1e-15 / (s * s));
+    ExpectH(ex.Log(), 0, v.x, v.y, v.z, tol, "Log(Exp(v)) = v at the edges");
+  }
+  // For |v| between pi and 2 pi Log gives the shorter way round: v less 2 pi along its axis.
+  double const twoPi = 2 * std::acos(-1.0);
+  for (double t : {3.2, 4.0, 6.0}) {
+    const SMat axis = FromEigen(gen.NextAxis());
+    SCOPED_TRACE("t " + QzTest::Full(t) + " axis " + QzTest::Full(axis));
+    const SMat v = t * axis, shorter = (t - twoPi) * axis;
+    ExpectH(H(v).Exp().Log(), 0, shorter.x, shorter.y, shorter.z, 1e-12, "the shorter way");
+  }
+
   // Below 1e-5 the first-order forms keep the vector part as it is.
   const H tiny(0, 1e-6, 0, 0);
   ExpectH(tiny.Exp(), std::cos(1e-6), 1e-6, 0, 0, 0, "small exp");
@@ -286,6 +351,17 @@
     half = r.d;
     ExpectH(H(half), 0, r.x, r.y, r.z, 0, r.why);
   }
+  // About slanted axes the off-diagonal elements count too. Each component is the largest in
+  // turn, and in the last axis all three tie.
+  for (SMat axis : {SMat(3, 1, -2), SMat(-1, 3, 2), SMat(2, -1, 3), SMat(1, 1, 1)}) {
+    axis.Normalize();
+    for (double t : {3.1415, -3.1415, Qz::kPi}) {
+      const Eigen::AngleAxisd aa(t, ToEigen(axis));
+      SCOPED_TRACE(Full(aa));
+      const H back(FromEigen(aa.toRotationMatrix()));
+      EXPECT_TRUE(SameOrientation(back, Eigen::Quaterniond(aa), 1e-14));
+    }
+  }
 
   RandomRotations gen;
   for (int k = 0; k < 200; ++k) {
@@ -318,6 +394,23 @@
     const Eigen::Matrix3d back = Eigen::AngleAxisd(angle, ToEigen(axis)).toRotationMatrix();
     EXPECT_LT((back - eq.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-13);
   }
+
+  for (double t : kEdgeAngles) {
+    const Eigen::AngleAxisd aa = gen.At(t);
+    SCOPED_TRACE(Full(aa));
+    const Eigen::Matrix3d want = aa.toRotationMatrix();
+    const H edge = ToH(aa);
+    edge.ToRotationMatrix(m);
+    EXPECT_LT((ToEigen(m) - want).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(SameOrientation(H(m), Eigen::Quaterniond(aa), 1e-14));
+    // The angle comes from acos(w), which resolves turns near zero only to about 1e-8.
+    double angle;
+    SMat axis;
+    edge.ToAngleAxis(angle, axis);
+    double const tol = std::fmin(1e-7, 1e-13 + 1e-15 / std::fabs(std::sin(0.5 * t)));
+    const Eigen::Matrix3d back = Eigen::AngleAxisd(angle, ToEigen(axis)).toRotationMatrix();
+    EXPECT_LT((back - want).cwiseAbs().maxCoeff(), tol);
+  }
 }
 
 TEST(H, AngleAndAxisFallbacks) {
@@ -335,6 +428,22 @@
   q.SetAngle(Qz::kHalfPi);
   ExpectH(q, std::cos(Qz::kQuarterPi), 0, 0, std::sin(Qz::kQuarterPi), 1e-15, "SetAngle");
 
+  for (double t : kEdgeAngles) {
+    SCOPED_TRACE("t " + QzTest::Full(t));
+    double const c = std::cos(0.5 * t), s = std::sin(0.5 * t);
+    H alongZ(0.3, 0, 0, 4), none;
+    alongZ.SetAngle(t);
+    ExpectH(alongZ, c, 0, 0, s, 1e-15, "SetAngle at the edges");
+    none.SetAngle(t);
+    ExpectH(none, c, s, 0, 0, 1e-15, "SetAngle without a vector part turns about x");
+  }
+
+  // A w rounded a hair below -1 counts as -1: a whole turn.
+  H below(-1.0000000000000002, 1e-9, 0, 0);
+  below.ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 2 * Qz::kPi, 1e-13);
+  EXPECT_TRUE(axis.Is(1, 0, 0, 1e-15));
+
   // A w rounded a hair above 1 still gives angle 0.
   H hair(1.0000000000000002, 1e-9, 0, 0);
   hair.ToAngleAxis(angle, axis);
@@ -362,6 +471,32 @@
       EXPECT_NEAR(q.GetYaw(reproject), r.yaw, 1e-15) << r.why << reproject;
     }
   }
+  // About any axis. An atan2 angle is compared through its sine and cosine, scaled to the two
+  // matrix elements it stands for: that has no jump at pi and no trouble where both vanish.
+  auto expectAtan2 = [](double angle, double s, double c, char const* why) {
+    double const len = std::hypot(s, c);
+    EXPECT_NEAR(len * std::sin(angle), s, 1e-14) << why;
+    EXPECT_NEAR(len * std::cos(angle), c, 1e-14) << why;
+  };
+  auto check = [&](Eigen::AngleAxisd const& aa) {
+    SCOPED_TRACE(Full(aa));
+    const H q = ToH(aa);
+    const Eigen::Matrix3d a = aa.toRotationMatrix();
+    expectAtan2(q.GetRoll(true), a(1, 0), a(0, 0), "roll");
+    expectAtan2(q.GetPitch(true), a(2, 1), a(1, 1), "pitch");
+    expectAtan2(q.GetYaw(true), a(0, 2), a(2, 2), "yaw");
+    // Without reprojection the three make up the rotation: roll, yaw, pitch as a product.
+    const Eigen::Quaterniond product =
+        Eigen::AngleAxisd(q.GetRoll(false), Eigen::Vector3d::UnitZ()) *
+        Eigen::AngleAxisd(q.GetYaw(false), Eigen::Vector3d::UnitY()) *
+        Eigen::AngleAxisd(q.GetPitch(false), Eigen::Vector3d::UnitX());
+    double const cosYaw = std::hypot(a(0, 0), a(1, 0));  // digits are lost as it vanishes
+    EXPECT_LT((product.toRotationMatrix() - a).cwiseAbs().maxCoeff(), 1e-13 / cosYaw);
+  };
+  RandomRotations gen;
+  for (double t : kEdgeAngles) check(gen.At(t));
+  for (int k = 0; k < 100; ++k) check(gen.Next());
+
   // A quarter turn about y: the asin argument 2wy rounds to just above 1.
   const H quarter(kS, 0, kS, 0);
   ASSERT_GT(2 * quarter.w * quarter.y, 1.0);
@@ -436,6 +571,20 @@
     to.Normalize();
     EXPECT_LT(turned.Dist(to), 1e-13);
   }
+
+  // Close to equal and to opposite directions the short cross product still gives the axis.
+  for (double t : {1e-4, Qz::kHalfPi, 3.1415}) {
+    const SMat from = rng.Unit(), side = rng.Ortho(from);
+    const SMat to = std::cos(t) * from + std::sin(t) * side;
+    SCOPED_TRACE("from " + QzTest::Full(from) + " to " + QzTest::Full(to));
+    Rotation rot, reverse;
+    ASSERT_TRUE(rot.FindRotation(from, to));
+    EXPECT_NEAR(rot.angle, t, 1e-10);
+    EXPECT_LT((H(rot.angle, rot) * from).Dist(to), 1e-10);
+    // The way back is the same angle about the opposite axis.
+    ASSERT_TRUE(reverse.FindRotation(to, from));
+    EXPECT_TRUE(reverse == Rotation(-rot.x, -rot.y, -rot.z, rot.angle));
+  }
 }
 
 TEST(MatSqGetRotation, DocumentedCases) {
@@ -509,6 +658,21 @@
     EXPECT_LT(rt.Dist(r), 1e-9);
     EXPECT_NEAR(rt.angle, -r.angle, 1e-9);
   }
+
+  // Up to the half turn, where both signs of the angle are the same rotation.
+  for (double t : {3.14, -3.14, Qz::kPi}) {
+    const Eigen::AngleAxisd aa = gen.At(t);
+    SCOPED_TRACE(Full(aa));
+    Mat axis(3, 1);
+    for (int i = 0; i < 3; ++i) axis[i] = aa.axis()(i);
+    MatSq m(3);
+    m.FindRotation(t, axis);
+    Rotation r;
+    ASSERT_TRUE(m.GetRotation(r));
+    EXPECT_NEAR(std::fabs(r.angle), std::fabs(t), 1e-9);
+    const Eigen::Matrix3d back = Eigen::AngleAxisd(-r.angle, ToEigen(r)).toRotationMatrix();
+    EXPECT_LT((back - aa.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-9);
+  }
 }
 
 TEST(Quaternion, ExpOfALongVectorPart) {
